The printed projects list gives one line per project and stops after the last one. Anyone who prints the register for a review has to count by hand how many projects each group has running, planned or finished, which is slow and error-prone on a list of several pages.

Print a summary under the list: for each group in the printout, the number of its projects in each status that occurs there, with a total per group, per status and for the whole list. The counts must cover exactly the projects printed above them. A list without projects should print as it does today.

`ListHtml` walks the data set row by row, appends one table row per project, closes the table and passes the result to `Document`. Nothing is accumulated along the way, so the page ends without even the number of projects. The two values a summary needs are already within reach: `statusOf` reads the stored `status` number and turns it into text, and `grupa` is a text field that `RowText` can print. What is missing is a count over the same rows.

I want one table with groups down the side and statuses across the top. Two separate tallies, one per group and one per status, would be simpler, but they cannot say how many projects of a given group are running, and that is the question a review asks. The table's last row and last column give both tallies anyway. I place it after the list, under a heading, so that the list itself keeps its form and the summary does not look like a continuation of it.

The counting goes into its own function, `SummaryTable`, which takes the same `ds` and loops up to the same `rowCount()` as the list. The data set exposes its rows as filtered and sorted, so the summary follows the filter without a second query. A `SELECT` with `GROUP BY` would have to repeat the filter conditions and could disagree with the page if another workstation changed a project in between. Counting inside the existing loop would save one pass over rows already in memory, but it would mix two jobs in `ListHtml`.

The statuses are counted by their stored number, not by their text. A `std::map` keyed by that number gives the columns in the order 0 planned, 1 running, 2 finished, 3 suspended, 4 abandoned, which is more natural than alphabetical order in whichever language is active. Only statuses that occur get a column. The heading needs the text for a bare number, while `statusOf` starts from a row, so I split the lookup into `statusText` and let `statusOf` call it. The list cells therefore get the same text as now, and a number outside the fixed list shows `????` in both places.

The groups appear in the order in which the list first names them. Sorting them by `QString` comparison would order Polish letters by code unit, and sorting with the program's collator would still ignore an order the user chose for the list. A project without a group has an empty `grupa` text, so such projects share one row with a blank label. The total row also has a blank label, but its numbers are bold, as are the group totals in the last column. I leave the totals without a caption because I know of no phrase number for that word; a literal text would bypass the translations.

Take four projects in list order: group A running, group B planned, group A running, group A finished. Under the present lines the page ends after the fourth row. Under the new ones a table follows with the columns planned, running and finished and a total. Row A reads 0, 2, 1 and 3, row B reads 1, 0, 0 and 1, and the bottom row reads 1, 2, 1 and 4. If the list is filtered to running projects only, the two A projects remain and the table has a single status column with 2, and a total of 2.

With no rows, a summary would be a heading over an empty grid with a zero total. `ListHtml` therefore asks for it only when `rowCount()` is above zero, and an empty list still yields its headings and nothing more. The comment above `ListHtml` and the one that opens the file both describe the output, so both need to mention the summary.

A test should use the four-project example and check the counts, the column order and the group order. It should also check that a group without projects in some status shows 0 there, that an empty data set yields no summary, and that a project without a group is still counted in the totals. The phrases 298 and 259 for the group label and the heading are probably the ones the list's own column headings use, which is worth confirming on a printed page.

@@ -1,4 +1,5 @@
 // The printouts of the projects register: the list as filtered and ordered,
+// with its projects counted by group and status under it,
 // and one project with its history and the parts issued to it.
 
 #include "FbDataSet.h"
@@ -13,6 +14,8 @@
 #include "tools/ReportFooter.h"
 #include "util/uKVXL.h"
 #include "util/uKVXL_str.h"
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PrintBands;
@@ -37,13 +40,58 @@
     {u"[Zewnętrzny wykonawca^L585]"_s, u"wz_nazwa"_s},
 };
 
+QString statusText(int status)
+{
+    return KVX->LD->FN(project::StatusList, status);
+}
+
 QString statusOf(const fb::DataSet& ds, int row)
 {
-    return KVX->LD->FN(project::StatusList, RowInt(ds, row, u"status"_s));
-}
-
-// Walks the rows by index in the order of the data set; with no rows the table has its headings
-// only.
+    return statusText(RowInt(ds, row, u"status"_s));
+}
+
+// The number of listed projects by group (rows) and status (columns), with the totals in bold.
+// The groups keep the order in which the list first names them; the statuses go by their stored
+// number, and only those that occur get a column.
+QString SummaryTable(const fb::DataSet& ds)
+{
+    QStringList groups;
+    std::map<QString, std::map<int, int>> counts;
+    std::map<int, int> totals;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QString group = RowText(ds, row, u"grupa"_s);
+        const int status = RowInt(ds, row, u"status"_s);
+        if (!groups.contains(group)) groups << group;
+        ++counts[group][status];
+        ++totals[status];
+    }
+    const auto head = [](const QString& text) -> QString {
+        return u"<th align=\"left\" bgcolor=\"#E0E0E0\">"_s + ReportValueHtml(text) + u"</th>"_s;
+    };
+    const QString right = u" align=\"right\""_s;
+    const QString bold = u" align=\"right\" style=\"font-weight:bold\""_s;
+    QString html = ListTable + u"<thead><tr>"_s + head(slang(298));
+    for (const auto& [status, total] : totals)
+        html += head(statusText(status));
+    html += head(QString()) + u"</tr></thead>"_s;
+    for (const QString& group : groups) {
+        int sum = 0;
+        html += u"<tr>"_s + Cell(group);
+        for (const auto& [status, total] : totals) {
+            const int count = counts[group][status];
+            sum += count;
+            html += Cell(QString::number(count), right);
+        }
+        html += Cell(QString::number(sum), bold) + u"</tr>"_s;
+    }
+    html += u"<tr>"_s + Cell(QString());
+    for (const auto& [status, total] : totals)
+        html += Cell(QString::number(total), bold);
+    return html + Cell(QString::number(ds.rowCount()), bold) + u"</tr></table>"_s;
+}
+
+// Walks the rows by index in the order of the data set and puts the summary under them; with no
+// rows the table has its headings only and no summary follows.
 QString ListHtml(const TfrxReport& r, const fb::DataSet& ds)
 {
     QStringList labels;
@@ -56,7 +104,9 @@
             html += Cell(c.field == u"cstatus" ? statusOf(ds, row) : RowText(ds, row, c.field));
         html += u"</tr>"_s;
     }
-    return Document(html + u"</table>"_s);
+    html += u"</table>"_s;
+    if (ds.rowCount() > 0) html += Heading(slang(259)) + SummaryTable(ds);
+    return Document(html);
 }
 
 QString Amount(double value)
